Several checks in the popup menu and numeric pad tests cannot catch the faults they seem to guard against. Presses outside a menu that holds the mouse are made only after a move has put the lit row out, and no press inside the menu is made with a different row deliberately lit first. The lit band is checked in the menu's own drawing but not on the screen. The check for the pad's picture between the keys looks at the outer margin. We want these situations really exercised, so that a regression fails a test. The program's behaviour stays as it is.

The four weak spots share one cause: each check looks at a state in which a wrong implementation gives the same answer as a right one. The clearest is the test for a menu that holds the mouse. It lights row 2, moves to a point p beside the menu, expects HighlightedRow() to be -1, and then presses at p. By the time the press arrives, the move has already put the row out, so the press never meets a lit row.

Suppose OnMouseDown posted the command of the lit row instead of the row under the press. With the present lines, the move to p sets the lit row to -1, the faulty handler posts 12716, and the check passes. If the press comes while row 2 is still lit, the same handler posts 12703, because the first row's command is 12701 and rows count up from there. The expected value is still 12716, so the test fails as it should. I therefore press at p straight after row 2 is confirmed lit, light row 2 again, and then run the existing move and press. Both orders are real: the pointer can arrive with or without a move event before the press.

The press test inside the menu has the matching gap. Its loop deliberately sends no move before each press, which proves that a press can find its row unaided, but says nothing about a press while some other row is lit. A handler that trusts the lit row when there is one, and works out the row only when there is none, could pass that loop. I keep the loop, because its comment about having no move before the press describes a case worth having, and add a second pass over the same cases with a row lit first.

For that second pass the lit row must differ from every row the table presses, or the check proves nothing for that entry. A move to y = 110 gives (110 - 16) / 24, which truncates to row 3, whose command is 12704. No entry in the table expects that command. For a press at y = 64 the right answer is 12703, from row 2, while a handler using the lit row would post 12704. I assert that row 3 is lit before each press, so that a failed move cannot quietly turn the pass back into the old one. Putting the move inside the existing loop would be shorter, but it would make that loop's comment false.

The band checks after the move to row 3 read Menu(15, 76) and Menu(15, 60), and Menu reads the menu's canvas. A player sees the composed screen, so the lit state deserves a look there too. The band is 48 pixels high and starts at y = 76, so its last row is 123. I check the screen at 76 and 123 for the odd picture's colour, and at 75, 124 and one column to the left for the menu's grey. That also shows that row 2's band is gone from the screen just above the new one.

On the pad, the comment says that the picture shows between the keys, but the point checked is (2, 2). The keys sit at least 10 pixels in, so that point is in the outer margin. If the keys' surroundings were painted wrongly further in, the check would still pass.

I keep (2, 2), name it as margin, and add points that lie between keys. With 40 x 24 keys, a key at x = 10 covers columns up to 49 and the next starts at 58, so (53, 20) is in a gap. Likewise a key at y = 10 ends at row 33 and the next starts at 40, so (20, 36) is between rows. The points also include a crossing of two gaps and the far margin. Each one reports its coordinates when it fails.

All of this stays in the tests, and no existing expectation is dropped. I expect the new checks to hold, since the menu's interface describes a row under a point that is -1 outside the menu. The press handler itself probably uses exactly that, and running the suite has to confirm it.

@@ -62,6 +62,12 @@
   EXPECT_EQ(menu_.HighlightedRow(), 3);
   EXPECT_EQ(Menu(15, 76), kOddLit);
   EXPECT_EQ(Menu(15, 60), kMenuGrey);  // the old band is gone
+  // The screen shows the same band, y = 76 to 123, and the menu around it.
+  EXPECT_EQ(ScreenAt(kAt.x + 15, kAt.y + 76), kOddLit);
+  EXPECT_EQ(ScreenAt(kAt.x + 15, kAt.y + 123), kOddLit);
+  EXPECT_EQ(ScreenAt(kAt.x + 15, kAt.y + 75), kMenuGrey);
+  EXPECT_EQ(ScreenAt(kAt.x + 15, kAt.y + 124), kMenuGrey);
+  EXPECT_EQ(ScreenAt(kAt.x + 14, kAt.y + 76), kMenuGrey);
 
   Send(MoveTo(At(50, 5)));  // above the first row
   EXPECT_EQ(menu_.HighlightedRow(), 0);
@@ -82,6 +88,14 @@
     main_.commands.clear();
     Send(Down(At(40, y)));  // no move before it: the press finds its row
     EXPECT_EQ(main_.commands, std::vector<int>{command}) << "y " << y;
+  }
+  // With another row lit, the press still goes by the point it lands on.
+  for (auto [y, command] : cases) {
+    Send(MoveTo(At(40, 110)));  // row 3, which none of the cases presses
+    ASSERT_EQ(menu_.HighlightedRow(), 3) << "y " << y;
+    main_.commands.clear();
+    Send(Down(At(40, y)));
+    EXPECT_EQ(main_.commands, std::vector<int>{command}) << "row 3 lit, y " << y;
   }
   main_.commands.clear();
   Send(Down(At(40, 64), plat::MouseButton::Right));
@@ -94,6 +108,13 @@
   menu_.SetCapture();
   const plat::Point beside[] = {At(200, 70), At(400, 70), At(-1, 70), At(50, -1), At(50, 280)};
   for (plat::Point p : beside) {
+    Send(MoveTo(At(50, 70)));
+    ASSERT_EQ(menu_.HighlightedRow(), 2);
+    // Pressed while row 2 is still lit: the point decides, not the lit row.
+    main_.commands.clear();
+    Send(Down(p));
+    EXPECT_EQ(main_.commands, std::vector<int>{12716}) << "row 2 lit, " << p.x << "," << p.y;
+    // Moved there first: the row goes out, and the press finds none either.
     Send(MoveTo(At(50, 70)));
     ASSERT_EQ(menu_.HighlightedRow(), 2);
     Send(MoveTo(p));
@@ -176,8 +197,21 @@
     Click({kAt.x + expected.x + 20, kAt.y + expected.y + 12});
     EXPECT_EQ(main_.commands, std::vector<int>{11020 + k}) << "key " << k;
   }
-  // Between the keys the pad's own picture shows.
-  EXPECT_EQ(ScreenAt(kAt.x + 2, kAt.y + 2), plat::Rgb(90, 90, 100));
+  // In the margin and between the keys the pad's own picture shows. The keys
+  // are 40 x 24, at x = 10, 58, 105 and y = 10, 40, 70, 100.
+  const plat::Point bare[] = {
+      {2, 2},      // the margin, left of and above 7
+      {53, 20},    // between 7 and 8
+      {101, 20},   // between 8 and 9
+      {20, 36},    // between 7 and 4
+      {78, 66},    // between 5 and 2
+      {124, 96},   // between 3 and OK
+      {53, 96},    // amid 1, 2, BK and 0
+      {150, 130},  // the margin, right of and below OK
+  };
+  for (plat::Point p : bare) {
+    EXPECT_EQ(ScreenAt(kAt.x + p.x, kAt.y + p.y), plat::Rgb(90, 90, 100)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(NumericPadTest, HeldKeyShowsItsPressedFaceAndCloseRemovesThePad) {
